Suggestions miss obvious corrections when a capitalised word has its mistake at the first letter. With a vocabulary that holds "The" and "Paris" in exactly that case, "Hte" does not lead to "The", "Aris" does not lead to "Paris", and "Xparis" does not lead to "Paris". Words at the start of a sentence and proper names are the ones affected.

When swapping, inserting or deleting at the first letter of such a word gives a form the vocabulary refuses, the properly capitalised form should be considered too. Candidates accepted today must still be accepted.

The candidate builders work on raw bytes, and each letter keeps its case wherever it lands. That is harmless in the middle of a word, but in a capitalised word the capital belongs to the first position and not to a particular letter. For "Hte", the last step of the loop in TryTranspositions, at i equal to 1 with gap 1, swaps the first two bytes and hands "tHe" to TryCandidate. A vocabulary that holds only "The" refuses it.

Insertion and deletion have the same fault. TryInsertions puts each letter of firstLetters_ in front of the unchanged word, so for "Aris" the letter P produces "PAris", with two capitals. TryDeletions at p equal to 1 turns "Xparis" into "paris", which has lost its capital. Both strings are one case change away from "Paris", but that form is not what these steps pass on. The lower-case input "aris" fares better, because P in front of it gives "Paris" directly, so typing the capital makes the result worse.

I want to repair this at the points where the capital is displaced. TryTranspositions needs it only at i equal to 1, which covers both gaps because the gap is a parameter of the same loop. TryDeletions needs it only at p equal to 1, and TryInsertions only in its final loop over the first position. Changes further inside the word leave the first letter alone, so they need nothing extra. A replacement of the first letter swaps one byte for another and leaves the tail in lower case, so it has no displaced capital to correct.

One alternative is to lower-case the whole word and run the generator again. That would repeat every candidate, and the lower-case forms would still miss a name such as "Paris" when the transposition or deletion itself is the correction. Another is to recase everything inside TryCandidate, but that function receives only the finished string and cannot tell which position changed. It would also disturb words whose unusual capitals are intended. A small file-local helper called from the three affected places is narrower and needs no new member in the class.

The helper tries the recased form only when the vocabulary refuses the plain one. If the callback accepts "tHe", or accepts "the" after a deletion from "Xthe", that candidate is offered as it is today and no second spelling joins it. The checker passes its own callback and count to the generator, and that callback may already be tolerant about case, which still has to be checked. In that situation the fallback simply stays idle. The price is two more callback queries for each refused form, limited to the first position.

A word counts as capitalised when it has at least two bytes, the first is an upper-case letter and the rest equals its own lower-case form. All-capital words such as "HTE" therefore keep their present treatment, and so does a single capital, which says too little about the intended case. In the insertion loop I recase only for an upper-case c. The first byte then stays the one the letter gate has already approved, and only the tail changes. A lower-case c would lead to the same word as its capital, so trying it would be wasted work.

With a vocabulary of "The" and "Paris", the swap for "Hte" gives only the refused "tHe" under the present lines; under the new ones "tHe" is refused and "The" is tried next and accepted. For "Aris", P gives the refused "PAris" and then "Paris". For "Xparis", deleting the first byte gives the refused "paris" and then "Paris". The count limit still applies, because the recased form goes through TryCandidate and its result is passed on. An extra match can, however, use a place that a later candidate would have taken.

Tests should pin those three inputs, each with only the relevant kind enabled so that another kind cannot hide a failure. A further case should accept both "the" and "The" for "Xthe" with deletions only, and expect just "the", because the plain form is accepted. "HTE" with a vocabulary of "The" should still produce nothing from the transposition step. Running "Aris" with a letter gate that admits P at the empty prefix should give the same "Paris" as running it without a gate.

@@ -19,6 +19,31 @@
 }
 
 const std::string kTailLetters = Bytes({0xB8, 0xA8, 0xB9, 0xB3, 0xBF});
+
+// First letter a capital and the rest lower case, as at the start of a
+// sentence. A single capital does not tell which case is meant.
+bool IsCapitalized(const std::string& word) {
+  if (word.size() < 2 || !IsAnsiUpper(static_cast<uint8_t>(word[0]))) return false;
+  const std::string tail = word.substr(1);
+  return tail == AnsiLower(tail);
+}
+
+// The word (not empty) with its first letter a capital and the rest lower case.
+std::string Capitalize(const std::string& word) {
+  std::string s = AnsiLower(word);
+  s[0] = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(word[0])));
+  return s;
+}
+
+// A change at the first letter of a capitalised word moves or drops its
+// capital (Hte gives tHe). When the vocabulary refuses such a candidate, its
+// capitalised form is tried. Answers like TryCandidate: true when the list is
+// full.
+bool TryRecased(TSuggestionsGenerator& generator, const TSuggestionsGenerator::ExistsFn& exists,
+                const std::string& candidate) {
+  if (candidate.size() < 2 || exists(candidate)) return false;
+  return generator.TryCandidate(Capitalize(candidate));
+}
 
 bool Has(const TSuggestionsGenerator::Letters& letters, char c) {
   const auto b = static_cast<uint8_t>(c);
@@ -112,7 +137,8 @@
   s = word_;
   for (int i = len - gap; i >= 1; --i) {
     std::swap(s[i - 1], s[i - 1 + gap]);
-    const bool full = TryCandidate(s);
+    bool full = TryCandidate(s);
+    if (!full && i == 1 && IsCapitalized(word_)) full = TryRecased(*this, *exists_, s);
     std::swap(s[i - 1], s[i - 1 + gap]);
     if (full) return true;
   }
@@ -135,11 +161,14 @@
   }
   s.assign(1, ' ');
   s.append(word_);
+  const bool capitalized = IsCapitalized(word_);
   const bool gated = Gate(0, letters);
   for (char c : firstLetters_) {
     if (gated && !Has(letters, c)) continue;
     s[0] = c;
     if (TryCandidate(s)) return true;
+    // Only for a capital: the first byte stays the one the gate let through.
+    if (capitalized && IsAnsiUpper(static_cast<uint8_t>(c)) && TryRecased(*this, *exists_, s)) return true;
   }
   return false;
 }
@@ -151,6 +180,7 @@
     s = word_;
     s.erase(static_cast<size_t>(p - 1), 1);
     if (TryCandidate(s)) return true;
+    if (p == 1 && IsCapitalized(word_) && TryRecased(*this, *exists_, s)) return true;
   }
   return false;
 }
